The test support waits without any limit for a signalled server to exit and for an `admin` command to finish, so one hang blocks the whole test run. The limits that do exist, for server start and for HTTPS requests, are fixed and may be too short on slow machines. Put a limit on those two waits too, and let `MC_SERVER_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, stretch every limit. A process that overruns its limit should be killed and reported. A bad scale, or a failed fork for `admin`, should also be reported. Default start and request limits stay.

The support code waits for other processes in four places, and it treats them differently. Start gives the server 60 seconds to write listen.txt, and Raw gives curl a CURLOPT_TIMEOUT of 30 seconds. Kill and Admin have no limit at all: Kill calls waitpid with flags 0 right after sending the signal, and Admin reads the pipe until end of file and then also calls waitpid with flags 0.

The unlimited waits are the worse half of the problem. If the server receives SIGTERM and deadlocks during shutdown, waitpid in Kill never returns, so the check for a clean stop below it is never reached and nobody gets to read server.err. In Admin, a command that hangs while holding its end of the pipe open keeps read blocked in the same way. The run then ends only when something outside it gives up, and the output does not say which process was stuck.

The fixed limits are the other half. Sixty seconds to start and thirty seconds per request are sensible on a normal machine, but a sanitizer build on a loaded one can be many times slower. Today the only remedy is to change the constants and rebuild. One factor that stretches all the limits fits this better than a separate setting for each, because a slow machine is slow everywhere, and a single number is easier to set correctly.

I read the factor from the environment variable MC_SERVER_TEST_TIMEOUT_SCALE. A constructor parameter would change the class interface, and every test that builds a ServerProcess would have to pass the value along, although it describes the machine and not the test. Unset or empty means 1, so the start limit stays at 60 seconds and the request limit at 30 seconds by default. The stop and admin limits are new, and I set both to 60 seconds, which is generous for a shutdown or a single command.

With the variable set to 5, Start waits up to 300 seconds instead of 60, and curl gets 150 seconds instead of 30. Kill and Admin, which wait forever at present, also give up after 300 seconds. With the value 5x, strtol stops at the x, so the value is refused; 0 and 101 are refused by the range check. In those cases I call ADD_FAILURE with the offending text and carry on with 1. Ignoring a typo silently would leave someone wondering why the limits did not move, while throwing would be risky because Kill probably also runs during destruction. The value is kept in a function-local static, so it is read and reported only once per test process.

For the exit wait I poll waitpid with WNOHANG every 5 milliseconds. An alarm signal could interrupt a blocking waitpid instead, but that would bring process-wide signal handling into a test binary that also runs libcurl and gtest. WaitExit asks waitpid before it looks at the clock, so a process that has already exited is always reaped normally, even when the deadline has passed. Only a process that is still running at the deadline gets SIGKILL, followed by a blocking waitpid so that no zombie remains. An error return of -1 from waitpid counts as finished, which leaves status at 0, just as ignoring the result does now.

Kill then has two reasons to fail a test. An overrun is reported for any signal, while the exit status is still judged only for SIGTERM. The durability test sends SIGKILL and then calls Start again, so a quick death by SIGKILL must stay silent, and it does. The wording for an unclean but timely stop is the same as before, and the overrun wording says that the server was killed. Both include the contents of server.err, which is where a clue to a hang would be.

Admin needs a limit on reading as well as on exiting, because the hang can happen while the pipe is open and silent. I wait with poll for the time that is left before each read. WaitReadable returns false once the deadline has passed, even if data is available, so a command that prints without end is also stopped. The read and the exit share one deadline, which makes 60 seconds the limit for the whole command and not for each step.

I also move the close of the read end after WaitExit. If it came first, a command still writing at the deadline could die of SIGPIPE just before the check, and the overrun would look like an ordinary exit. After an overrun, Admin reports the output gathered so far and returns -1 as the exit code, since the process died from a signal. A command that finishes in time is unaffected: the API tests expect 2 for an unknown command such as frobnicate, and that status still passes through.

One existing gap becomes dangerous with this design. Admin does not check whether fork failed, so pid could be -1. At present that means waitpid on any child, which is merely wrong. With WaitExit it could end in kill with -1 and SIGKILL, which signals every process the user is allowed to signal. So Admin has to close both pipe ends and throw "fork failed" before it goes any further.

The overrun in Start needs care too. At present it throws while the server is still running. If Start is called from the constructor, which is probably the case, the destructor does not run after that exception, and the process outlives the test. I kill and reap it, set pid_ to -1, and then throw a message that also names the server's error file.

A test should pin down that a normal SIGTERM stop adds no failure and that Admin still returns the exit codes and output of short commands, which the existing suites largely exercise. The overrun paths are best checked by hand, for example by pausing the server with SIGSTOP before a SIGTERM stop: today that blocks forever, and afterwards it should end in a reported failure after 60 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,61 @@
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// Limits of the waits below, before the scale is applied.
+constexpr std::chrono::seconds StartLimit{60};
+constexpr std::chrono::seconds StopLimit{60};
+constexpr std::chrono::seconds AdminLimit{60};
+constexpr std::chrono::seconds RequestLimit{30};
+
+// MC_SERVER_TEST_TIMEOUT_SCALE=N makes every limit N times longer, for slow machines and builds.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("MC_SERVER_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= 100)
+        return static_cast<int>(scale);
+    ADD_FAILURE() << "MC_SERVER_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not " << text;
+    return 1;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    static const int scale = ReadTimeoutScale();
+    return limit * scale;
+}
+
+std::chrono::steady_clock::time_point Deadline(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + Scaled(limit);
+}
+
+// Reaps `pid`. A process still running at the deadline is killed, and the answer is false.
+bool WaitExit(int pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True when `fd` has data or is at its end; false once the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
 
 std::filesystem::path MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mc-server-test-XXXXXX").string();
@@ -63,7 +119,7 @@
         _exit(127);
     }
     // Wait (bounded) for the server to say where it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Deadline(StartLimit);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(dir_ / "listen.txt");
         std::string line;
@@ -78,7 +134,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the server did not start in time");
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("the server did not start in time; see " + errFile);
 }
 
 void ServerProcess::Kill(int signal) {
@@ -86,13 +145,14 @@
         return;
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool inTime = WaitExit(pid_, status, Deadline(StopLimit));
     pid_ = -1;
     // A clean stop exits 0; sanitizer reports and leaks make it fail.
-    if (signal == SIGTERM && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (!inTime || (signal == SIGTERM && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
         std::ifstream err(dir_ / "server.err");
         const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        ADD_FAILURE() << "the server did not stop cleanly (status " << status << "):\n" << text;
+        ADD_FAILURE() << "the server did not stop " << (inTime ? "cleanly" : "in time and was killed")
+                      << " (status " << status << "):\n" << text;
     }
 }
 
@@ -103,6 +163,11 @@
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const int pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
@@ -119,11 +184,14 @@
     std::string output;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    const auto deadline = Deadline(AdminLimit);
+    while (WaitReadable(fds[0], deadline) && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    // The pipe stays open until here, so that a late writer is not ended by SIGPIPE first.
+    if (!WaitExit(pid, status, deadline))
+        ADD_FAILURE() << "the admin command did not finish in time and was killed:\n" << output;
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -167,7 +235,7 @@
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl_, CURLOPT_CAINFO, (server_.Dir() / "tls" / "ca.pem").c_str());
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, static_cast<long>(Scaled(RequestLimit).count()));
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
